A row being inserted has no bookmark yet, and the grid's selection handles such a row badly. A rectangle can end up with a corner that names no record, and the empty bookmark is then compared with real ones, so the result depends on the data set.

Such a row should not count as selected in a record or rectangle selection, nor shift the extent worked out for one. Extending from it should start a new rectangle at the target cell. Extending onto it should follow the column and keep the last record. Selecting everything still covers it.

The case I care about is a row that shows no stored record: the user has started an insert and the data set has no bookmark to give for it. `TDBCell` documents an empty bookmark as "none", and the bookmark list's own header says that a record being inserted is never in the list. The rectangle code does not follow that rule consistently, and most of the trouble starts when such a row becomes a corner.

In `TDBGridVzSelectionRect::Select` the decision to extend looks only at `FAnchor.Col != -1` and `AddSel`. An anchor made by a click on the row being inserted has a valid column and an empty `Row`, so it passes. The mouse and keyboard code both hand over the data set's current bookmark as it is, so an empty one can reach this method without any misuse by the caller.

Take an anchor at column 2 with an empty row, and then a call with column 4, record 6 and `AddSel`. Under the present lines the anchor stays at column 2 without a record and the shift corner becomes column 4, record 6. The two corners differ, so this counts as more than one cell, yet nobody can say which rows it spans. Posting the insert does not help, because the anchor holds a copy of the bookmark from before the record had one.

With the new condition, the anchor must also have a record before it can be extended from. In the same call both corners become column 4, record 6, which is exactly what happens when there is no anchor at all. The next extending call then has a proper starting point. I prefer this to refusing the call, because the user did point at a real cell and would otherwise be stuck with an anchor that can never be used.

The opposite direction needs its own answer. With the anchor at column 1, record 4 and the shift corner at column 3, record 7, dragging to column 4 on the inserted row currently sets the shift corner to column 4 with an empty row. The rectangle the user had built loses its far record. I keep the row where it was and move only the column, so the shift corner becomes column 4, record 7.

I considered ignoring such a call entirely. That would also keep the rectangle valid, but the highlight would stop following the pointer sideways while it crosses the new row, and it would jump when the pointer leaves it. Moving across and holding the record keeps the drag continuous and needs no extra state.

These two rules give a useful invariant: after `Select`, both corners have a record or neither does. The branch that starts a rectangle copies one cell into both corners, and the extending branch runs only from an anchor with a record and never writes an empty row. A plain click on the inserted row still stores its column with an empty row, as today, and it remains a single cell.

Asking whether a cell is selected has a related gap. `TDBGridVzSelectionRect::DataCellSelected` checks the column range and then goes straight to comparing rows, even when `DataRow` is empty. Painting the inserted row while a rectangle exists asks exactly this question. With columns 1 to 3 and records 4 to 7, the answer for column 2 on that row is whatever the data set makes of an empty bookmark. After the change it is false, and it is also false when a corner has no record.

For record selections, `TDBGridVzSelection::DataCellSelected` passes `DataRow` to `Find`, which is a binary search. Its header does not promise anything for an empty bookmark, so I answer false before searching. That matches the list's statement about records being inserted. The other kinds stay as they are: a column selection does not look at the row, and selecting everything should include the inserted row, since it is on the screen with the rest.

The scan over the data link has a quieter version of the same problem. `SelScanLinkRecordsVz` hands every row's bookmark to `Body`, including an empty one. The callers probably compare it with the top and bottom of a rectangle to find the rows it covers. Suppose the link holds an inserted row at index 0 followed by records 5, 6 and 7, and the rectangle runs from 6 to 7. If the empty bookmark compares as not before 6, the top is found at index 0 instead of 2.

If it compares as smaller instead, the error only moves to the other end: with records 5, 6 and 7 at indexes 0 to 2 and the inserted row at index 3, the bottom is found at 3 instead of 2. So no ordering of empty bookmarks makes the scan right, and the row has to be skipped. I do that inside the helper, so its callers all get the same treatment. The loop index still advances, so the positions of the records after the skipped row are unchanged.

`ClientRectOf` also needs a guard, because the old corners passed to it may still come from a click on an inserted row. It returns an empty rectangle when either row is empty, next to its existing answer for a negative column. Nothing is highlighted as a rectangle for such corners, so there is no old highlight to erase. The new corners are measured separately, so a fresh rectangle is still repainted.

What remains is `CompareRows`, which the top and bottom row getters probably call with two empty rows after a click on the inserted row. I let it settle empty bookmarks itself: two empty ones are equal, and an empty one comes before any record. For that click the result is the empty row of the anchor, without asking the data set. This alone would not solve the problem, because an anchor sorted before every record would make the rectangle reach up to the first row, so the explicit checks are still needed.

Tests should pin down both examples by reading `Anchor` and `ShiftCell`: extending from an anchor without a record puts both corners on the target cell, and extending onto an empty bookmark changes the column but not the record. They should also check that an empty bookmark is not selected in a record or rectangle selection but is selected under `gstAll`. For the scan, a grid without a memory table and with an insert in progress above the rectangle is the case worth having. Corners and cells that all have bookmarks go through the same comparisons as before, so existing callers should get the results they get today.

@@ -31,6 +31,8 @@
 }
 
 // Runs Body(i, bookmark) over the records the data link holds; the active record is put back after.
+// A row without a bookmark, as one being inserted is, is passed over, but it keeps its place in the
+// count: i is always the row's position in the link.
 template <typename F> void SelScanLinkRecordsVz(TCustomDBGridVz* G, F Body) {
     TAxisGridDataLinkVz* link = G->DataLink();
     TDataSet* ds = link->DataSet();
@@ -41,7 +43,12 @@
     try {
         for (int i = 0; i < link->RecordCount(); ++i) {
             link->SetActiveRecord(i);
-            if (!Body(i, ds->Bookmark())) break;
+            // An empty bookmark has no place in the order of the records. Taken as smaller than
+            // the others it could pass for the last row of a range, taken as larger for the first
+            // one, so Body never gets to compare it.
+            const TBookmark bm = ds->Bookmark();
+            if (bm.empty()) continue;
+            if (!Body(i, bm)) break;
         }
     } catch (...) {
         link->SetActiveRecord(saved);
@@ -68,6 +75,9 @@
 }
 
 int TDBGridVzSelectionRect::CompareRows(const TBookmark& A, const TBookmark& B) const {
+    // The data set is asked about records only. Two empty bookmarks are equal, and an empty one
+    // comes before any record, whatever the data set would make of it.
+    if (A.empty() || B.empty()) return static_cast<int>(B.empty()) - static_cast<int>(A.empty());
     return FGrid->DataLink()->DataSet()->CompareBookmarks(A, B);
 }
 
@@ -107,10 +117,13 @@
 }
 
 // The client area covered by two corners given in any order, or an empty rectangle when a column
-// is negative, the link is not active or a row cannot be placed. Select calls it with the old and
-// the new corners to learn what to repaint.
+// is negative, a corner names no record, the link is not active or a row cannot be placed. Select
+// calls it with the old and the new corners to learn what to repaint.
 TRect TDBGridVzSelectionRect::ClientRectOf(const TDBCell& A, const TDBCell& B) {
     if (A.Col < 0 || B.Col < 0 || !SelLinkActiveVz(FGrid)) return TRect{};
+    // A click on a row being inserted leaves corners without a record. DataCellSelected finds no
+    // cell inside them, so there is no highlight to repaint.
+    if (A.Row.empty() || B.Row.empty()) return TRect{};
     const bool aFirst = CompareRows(A.Row, B.Row) <= 0;
     const TBookmark& top = aFirst ? A.Row : B.Row;
     const TBookmark& bottom = aFirst ? B.Row : A.Row;
@@ -143,9 +156,10 @@
                                 FGrid->DataColToGridCol(std::max(A.Col, B.Col)), bottomRow + rows);
 }
 
-// Puts both corners on one cell, or with AddSel moves just the shift corner and keeps the anchor.
-// ARow becomes a corner as a bookmark, so the rectangle stays on its records when the grid
-// scrolls.
+// Puts both corners on one cell, or with AddSel moves just the shift corner and keeps the anchor,
+// provided that the anchor names a record. ARow becomes a corner as a bookmark, so the rectangle
+// stays on its records when the grid scrolls. ARow is empty for a row being inserted; afterwards
+// either both corners name a record or neither does.
 void TDBGridVzSelectionRect::Select(int ACol, const TBookmark& ARow, bool AddSel) {
     TDBGridVzSelection* sel = FGrid->Selection();
     // Clear does nothing to the corners when the type is gstNon. That matters because a single
@@ -154,13 +168,20 @@
     if (sel->SelectionType() != gstRectangle) sel->Clear();
     const TDBCell oldAnchor = FAnchor;
     const TDBCell oldShift = FShiftCell;
-    if (FAnchor.Col != -1 && AddSel) {
+    // An anchor set on a row being inserted has a column but no record, and it does not learn the
+    // bookmark when the record is posted. No rows can be spanned from it, so the cell given starts
+    // a new rectangle, as it does when there is no anchor.
+    const bool extend = AddSel && FAnchor.Col != -1 && !FAnchor.Row.empty();
+    if (extend) {
         FShiftCell.Col = ACol;
+        // Over a row without a record the corner moves sideways only and stays on the record it
+        // was on. With the corner on column 3, record 7, going to column 4 of such a row gives
+        // column 4, record 7.
+        if (!ARow.empty()) FShiftCell.Row = ARow;
     } else {
         FAnchor = TDBCell{ACol, ARow};
-        FShiftCell.Col = ACol;
-    }
-    FShiftCell.Row = ARow;
+        FShiftCell = FAnchor;
+    }
     // A rectangle of one cell does not count as a selection, so the type goes back to gstNon while
     // the corners are kept as the starting point.
     const bool oneCell = FAnchor.Col == FShiftCell.Col && FAnchor.Row == FShiftCell.Row;
@@ -190,6 +211,9 @@
     CheckLinkActive("Error in function TDBGridVzSelectionRect.CellSelected");
     if (DataCol < std::min(FAnchor.Col, FShiftCell.Col) || DataCol > std::max(FAnchor.Col, FShiftCell.Col))
         return false;
+    // A row being inserted has no bookmark and lies between no two records, and corners without a
+    // record hold no cell. SelectionToGridRect answers all -1 for such corners, so the two agree.
+    if (DataRow.empty() || FAnchor.Row.empty() || FShiftCell.Row.empty()) return false;
     // With the anchor on record 7 and the shift corner on record 3, top becomes 3 and bottom 7, so
     // record 5 lies inside whichever way the user dragged.
     const bool anchorFirst = CompareRows(FAnchor.Row, FShiftCell.Row) <= 0;
@@ -542,9 +566,13 @@
 
 // Record selections ignore DataCol and column selections ignore DataRow, so the argument that does
 // not matter may be empty. A negative DataCol is never inside a rectangle or a selected column.
+// Where the record does matter, an empty DataRow (a row being inserted) is not selected; gstAll
+// covers such a row like any other.
 bool TDBGridVzSelection::DataCellSelected(int DataCol, const TBookmark& DataRow) {
     switch (FSelectionType) {
     case gstRecordBookmarks: {
+        // The list is searched by comparing bookmarks, which says nothing about an empty one.
+        if (DataRow.empty()) return false;
         int at = 0;
         return Rows()->Find(DataRow, at);
     }
